The campaign for unanswered requests covers ENABLE_ROSPEC, DISABLE_ROSPEC and ADD_ACCESSSPEC, but not the other two requests of a tag memory access: ENABLE_ACCESSSPEC and DELETE_ACCESSSPEC. Silence on either can leave the session wrong about what the reader holds, and a stale AccessSpec would act on tags in a later inventory. Cover both for a read, including recovery once the reader answers again. Also, the existing test of an applied but unanswered add would pass even if the reader had never taken the AccessSpec. It should prove that there was one to delete.

The header comment of this test file names three request types that the reader leaves unanswered: ENABLE_ROSPEC, DISABLE_ROSPEC and ADD_ACCESSSPEC. Installing an access takes three requests, though: installAccessSpec deletes all AccessSpecs, adds the new one and then enables it, stopping at the first failure. Only the middle request is in the header's list. The enable and the delete go through the same kind of exchange and can time out the same way, so they belong in this campaign.

The two missing cases are not copies of the add case. When ENABLE_ACCESSSPEC goes unanswered, the add has already succeeded and the simulator's Drop fault still lets the request take effect. The reader therefore holds an enabled AccessSpec while the install reports failure. This is the most dangerous leftover of the three, because an enabled AccessSpec is ready to act on tags during the next inventory.

DELETE_ACCESSSPEC is different again, because it is the cleanup itself. If its answer is lost, the session cannot know whether the delete happened, so it has to keep assuming that something remains. The contract of finishAccessRun has a result for this, AccessRunEnd::kAccessSpecsLeft, and accessSpecsMayRemain is documented to stay 1 until a delete of all AccessSpecs succeeds. A test should pin down both, as well as the return to kClean and 0 once the reader answers.

The existing add test also has a weakness. It drops the answer to ADD_ACCESSSPEC, expects installAccessSpec to return "addReadAccessSpec", calls finishAccessRun and then counts the AccessSpecs on the reader, expecting 0. If the reader had refused or ignored the add, the count would be 0 as well. The test claims that an applied add is deleted, but it never shows that the add was applied.

An example makes this concrete. Suppose the simulator rejects the add and the rejection is dropped like any other answer. Under the present lines the install still returns "addReadAccessSpec", the end of the run is still kClean, accessSpecs is 0 and the test passes. If the test also asks for the count before finishAccessRun and expects 1, the same situation gives 0 there and the test fails. With the behaviour that Drop documents, the count goes from 1 to 0, which is exactly what the test's name promises.

The count is now needed in several places, so I move the GET_ACCESSSPECS query out of the test body into a helper, accessSpecsHeld. It returns an optional, because a missing response must not look like zero AccessSpecs. The present test guards against that with ASSERT_NE on held. With an optional, comparing an empty result with 0u or 1u is simply false, so the expectation fails and the guard is kept. The query keeps its message ID of 900 and its operation name, "getAccessSpecs".

The read request gets the same treatment. The existing test spells out the texts for six words of memory bank 1 from word 2, and both new cases want the same request. A small epcReadRequest function with the same values keeps the three tests on identical input. I considered driving everything through the fixture's readTag instead, but it gives only words or nothing. It would hide which step failed and what the reader held between the failure and the cleanup, and that is what these cases are about.

In the add test I also run a plain inventory before the fault is set. The tag memory dialog opens only from the list of a stopped inventory, so this is the state in which a real access is installed. It also means that the new expectation of one held AccessSpec does not rest on how the simulator treats an AccessSpec that refers to a ROSpec the session may not have installed yet. Both new tests start the same way.

The enable case then reads naturally. With ENABLE_ACCESSSPEC dropped, the install returns "enableAccessSpec" and logs "enableAccessSpec error\r\n", and the reader holds 1 AccessSpec. After finishAccessRun, which must return kClean, it holds 0. The fault stays in place during the cleanup on purpose, since the cleanup must not depend on the enable being answered. Once the fault is lifted, an ordinary read has to succeed.

For the delete case I first install an AccessSpec without faults and then drop DELETE_ACCESSSPEC. The end of the run must return kAccessSpecsLeft and accessSpecsMayRemain must still be 1, although the simulator has in fact deleted the AccessSpec. A second install attempt under the same fault must stop at "deleteAllAccessSpecs", and the number of ADD_ACCESSSPEC messages received must not grow. That shows that a new AccessSpec is not stacked on top of an unknown state. With the fault gone, finishAccessRun returns kClean, accessSpecsMayRemain is 0, the reader holds none and a read works.

I deliberately do not check accessMode after the failed delete, because the documented promise that it is 0 is attached to kClean. I also leave out the exact text of the link's timeout line for the two new request types. The install's own "<operation> error" line is the documented one, and it is enough to show that the failure is logged.

The cost is running time. Every unanswered exchange takes the full response wait of about six seconds, so the enable case waits it out once and the delete case twice. That is why the delete case handles both the end of a run and the start of the next one in a single test instead of repeating the setup. Each case needs its own loopback host number, so I take 241 and 242. Whether another test in the same executable already uses them still has to be checked. The header comment has to name the two new request types, and its closing promise widens from the add to the AccessSpec requests in general.

@@ -1,7 +1,8 @@
-// The reader stops answering ENABLE_ROSPEC, DISABLE_ROSPEC or ADD_ACCESSSPEC:
+// The reader stops answering ENABLE_ROSPEC, DISABLE_ROSPEC, ADD_ACCESSSPEC,
+// ENABLE_ACCESSSPEC or DELETE_ACCESSSPEC:
 // each exchange gives up after the response wait, the failure is logged, the
 // worker never hangs, the next operation works once the reader answers, and
-// an unanswered add leaves no AccessSpec behind.
+// no unanswered AccessSpec request leaves an AccessSpec behind for good.
 #include "campaign_fixture.h"
 #include "common/loopback_block.h"
 #include "llrp/type_numbers.h"
@@ -21,6 +22,29 @@
   drop.messageType = type;
   faults.perMessage.push_back(drop);
   return faults;
+}
+
+// The read of the six EPC words of the tag in view.
+TagReadRequest epcReadRequest() {
+  TagAccessInputs inputs;
+  inputs.epcText = kTagEpcText;
+  inputs.passwordText = "00000000";
+  inputs.memoryBank = 1;
+  inputs.wordPointerText = "2";
+  inputs.wordCountText = "6";
+  TagReadRequest request;
+  ParseTagAccessInputs(inputs, request);
+  return request;
+}
+
+// How many AccessSpecs the reader holds; nothing when it does not answer.
+std::optional<size_t> accessSpecsHeld(CReaderSession& session) {
+  std::unique_ptr<llrp::Message> query = llrp::Message::create(*session.typeRegistry, msg::GET_ACCESSSPECS, 900);
+  std::unique_ptr<llrp::Message> held = transactRequest(&session, *query, "getAccessSpecs");
+  if (held == nullptr) return std::nullopt;
+  size_t count = 0;
+  held->forEach(llrp::par::AccessSpec, [&](const llrp::Element&) { ++count; });
+  return count;
 }
 
 TEST_F(FaultCampaign, AnUnansweredEnableLeavesTheInventoryStartableOnceTheReaderAnswers) {
@@ -73,32 +97,58 @@
   EXPECT_EQ(words->readData.size(), 6u);
 }
 
+TEST_F(FaultCampaign, AnUnansweredEnableAccessSpecIsDeletedAtTheEndOfTheRunAndTheNextReadSucceeds) {
+  startSimulator(loopback::address(241));
+  ASSERT_EQ(connect(0), 0);
+  expectAnInventoryFindsTheTag();
+  CReaderSession& s = **session;
+  simulator->setFaults(dropping(msg::ENABLE_ACCESSSPEC));
+  EXPECT_STREQ(installAccessSpec(s, epcReadRequest()), "enableAccessSpec");
+  EXPECT_TRUE(logContains("enableAccessSpec error\r\n")) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(accessSpecsHeld(s), 1u);
+  EXPECT_EQ(finishAccessRun(s), AccessRunEnd::kClean);
+  EXPECT_EQ(accessSpecsHeld(s), 0u);
+  simulator->setFaults({});
+  EXPECT_TRUE(readTag().has_value());
+}
+
 // An add that the reader applied but never answered may have left an
 // AccessSpec: the end of the run deletes it all the same, and the reader
 // holds none afterwards.
 TEST_F(FaultCampaign, AnUnansweredAddThatTheReaderAppliedIsDeletedAtTheEndOfTheRun) {
   startSimulator(loopback::address(220));
   ASSERT_EQ(connect(0), 0);
+  expectAnInventoryFindsTheTag();
   CReaderSession& s = **session;
   simulator->setFaults(dropping(msg::ADD_ACCESSSPEC));
-  TagAccessInputs inputs;
-  inputs.epcText = kTagEpcText;
-  inputs.passwordText = "00000000";
-  inputs.memoryBank = 1;
-  inputs.wordPointerText = "2";
-  inputs.wordCountText = "6";
-  TagReadRequest request;
-  ParseTagAccessInputs(inputs, request);
-  EXPECT_STREQ(installAccessSpec(s, request), "addReadAccessSpec");
+  EXPECT_STREQ(installAccessSpec(s, epcReadRequest()), "addReadAccessSpec");
+  EXPECT_EQ(accessSpecsHeld(s), 1u);  // applied, though never answered
   EXPECT_EQ(finishAccessRun(s), AccessRunEnd::kClean);
 
   simulator->setFaults({});
-  std::unique_ptr<llrp::Message> query = llrp::Message::create(*s.typeRegistry, msg::GET_ACCESSSPECS, 900);
-  std::unique_ptr<llrp::Message> held = transactRequest(&s, *query, "getAccessSpecs");
-  ASSERT_NE(held, nullptr);
-  size_t accessSpecs = 0;
-  held->forEach(llrp::par::AccessSpec, [&](const llrp::Element&) { ++accessSpecs; });
-  EXPECT_EQ(accessSpecs, 0u);
+  EXPECT_EQ(accessSpecsHeld(s), 0u);
+}
+
+// Without an answer to the delete the session cannot know that the reader
+// holds no AccessSpec: it says so, adds no other, and deletes again later.
+TEST_F(FaultCampaign, AnUnansweredDeleteAccessSpecIsReportedAndMadeUpForOnceTheReaderAnswers) {
+  startSimulator(loopback::address(242));
+  ASSERT_EQ(connect(0), 0);
+  expectAnInventoryFindsTheTag();
+  CReaderSession& s = **session;
+  ASSERT_EQ(installAccessSpec(s, epcReadRequest()), nullptr);
+  simulator->setFaults(dropping(msg::DELETE_ACCESSSPEC));
+  EXPECT_EQ(finishAccessRun(s), AccessRunEnd::kAccessSpecsLeft);
+  EXPECT_EQ(s.accessSpecsMayRemain, 1);
+  const size_t adds = simulator->received().ofType(msg::ADD_ACCESSSPEC).size();
+  EXPECT_STREQ(installAccessSpec(s, epcReadRequest()), "deleteAllAccessSpecs");
+  EXPECT_EQ(simulator->received().ofType(msg::ADD_ACCESSSPEC).size(), adds);
+
+  simulator->setFaults({});
+  EXPECT_EQ(finishAccessRun(s), AccessRunEnd::kClean);
+  EXPECT_EQ(s.accessSpecsMayRemain, 0);
+  EXPECT_EQ(accessSpecsHeld(s), 0u);
+  EXPECT_TRUE(readTag().has_value());
 }
 
 }  // namespace
